The walks in the real window only follow the firmware update through to a finished update. A user can also open the tool, see the file dialog and turn it down, and no walk covers that. We want a scenario, selectable as `firmware_dismissed`, that goes as far as the file dialog, dismisses it and ends on the launch screen. It should report whether the dialog took the dismissal and is gone, and that the speaker kept its version, did not restart and stayed on the bus. Backing out must leave a speaker untouched. The two existing scenarios stay as they are.

The table passed to `walk::walk_main` has two entries, `pairing_apply` and `firmware_update`. The comment at the top of the file describes the same scope: the pairing tool names its side and plays its tone, and the update goes to both speakers, with a restart at the end. In that description, every firmware walk is one in which the user goes through with the update. Nothing in the table stands for a user who opens the tool and then decides against it.

That second way out is a real path in the program. `qupdate_firmware_screen` declares `file_dialog_closed()`, documented as the dialog being rejected and the program going back to the launch screen. It is separate from `set_update_file_path(const QUrl&)`, which starts the update when the dialog is accepted. A mistake in how the window connects the dialog's rejection to that function would leave the user on the update screen. A completed update cannot reveal such a mistake, because it only ever accepts the dialog.

I add a third scenario instead of extending `firmware_update`. The comment above `main` says that the speaker from `sp()` is shared and its restart flag is never reset, so each scenario is meant for a process of its own. If I dismissed the dialog and then carried on to a full update in one walk, the facts of the two halves would mix. The output of an existing scenario would also change for whatever test reads it. A separate entry leaves both existing scenarios alone and starts with a speaker that nothing has touched.

The new walk needs the same route to the dialog: launch, pick the speaker, continue once the connection is complete, and wait for the dialog. I write these steps out again. Sharing them would mean restructuring `firmware_update`, which works and which this task has no reason to touch. The repeated steps take no pictures and write no facts, because the completed update probably records those stages already. Only the dismissal and its outcome are new, so only they are reported.

To turn the dialog down, I call `reject` through `QMetaObject::invokeMethod` on whatever `shown_file_dialog()` returns. `reject` is the public slot of `QDialog` that a Cancel button normally triggers, so the dialog emits its own rejected signal and the window has to react to it. Calling `file_dialog_closed()` on the screen directly would be simpler, but it would skip the connection between dialog and screen, which is the part worth exercising. `invokeMethod` returns false when the object has no such slot. I write that result as `dialog_dismissed`, so that a walk stuck at this point says why.

The last step waits for `at_launch()` with no prompt open. A dismissal that does not lead back to the launch screen therefore never satisfies the condition, and `window_steps` ends the process with its timeout fact after its 60 second limit. Whether a dialog is still shown is a fact and not part of the condition. If the dialog lingers over the launch screen, the walk then finishes and reports `dialog_open` as true, which is easier to diagnose than a timeout.

The facts about the speaker come from the simulated device, not from the screen. `value("IDS")` takes the lock and reads the current speaker, so it shows what the device really holds. I read it once before the dismissal, as `version_before`, and once at the end, as `device_version`. For a restart I need the `restarted` flag, which belongs to the state that the connection's thread may change. Reading it bare from a step would be a data race, so I add `has_restarted()`, which takes the same mutex as `value`.

With the present table, the name `firmware_dismissed` matches no entry, so this walk cannot be asked for. With the new table, the dismissal should give `dialog_dismissed` true, then `dialog_open` false, `version_before` and `device_version` both 0.2.7000, `speaker_restarted` false and `missed_listings` 0. The zero follows from `switchable_usb_backend`: it counts a missed listing only after `leave_for` has been called, and an untouched speaker has no reason to leave the bus.

Two comments need to follow the code. The one at the top of the file should mention the dismissed dialog, since it describes what the walks cover. The one above `main` says "Both scenarios", which is wrong once there are three. Its advice about separate processes still holds, and it matters more now: run after a completed update in the same process, the new walk would find the flag already set.

The walk writes facts and does not judge them, so the test that starts the process has to ask for `firmware_dismissed` and compare the values. It should pin down that the two versions are equal, that no restart happened and that no listing was missed, together with the two facts about the dialog. Where that test keeps its expectations still has to be checked. Until it names the new scenario, the existing runs are unaffected.

@@ -1,7 +1,8 @@
 // The pairing tool and the firmware update in the real window with the real speaker-pair model:
 // a simulated paired speaker behind the USB finder on the fake USB bus. The pairing tool names
 // its side and plays its tone; the update goes to both speakers through the connected one, which
-// restarts, is off the bus for a while and comes back at the new version.
+// restarts, is off the bus for a while and comes back at the new version. When the file dialog is
+// dismissed instead, the window returns to the launch screen and the speaker is left as it was.
 
 #include <QFileDialog>
 #include <QMetaObject>
@@ -93,6 +94,12 @@
         }
         return replies;
     }
+    // Whether a finishing firmware command has restarted the speaker. Locked like value(), since
+    // feed sets the flag on the connection's thread.
+    bool has_restarted() {
+        std::lock_guard<std::mutex> lock(m);
+        return restarted;
+    }
     // Reads the simulated speaker itself, not the screen, so a fact taken from here shows what
     // really reached the device. The lock matters because feed may replace the speaker meanwhile.
     std::string value(const char* key) {
@@ -261,6 +268,9 @@
 // The dialog as the window declares it, from which the title is read; the typing goes to the one
 // that shown_file_dialog returns.
 QObject* file_dialog() { return find_object(main_window(), QStringLiteral("firmware_file_dialog")); }
+// Turns the shown dialog down through its own slot, as its Cancel button does, so that the window
+// has to react to the rejection; false when the dialog has no such slot.
+bool dismiss_file_dialog() { return QMetaObject::invokeMethod(shown_file_dialog(), "reject"); }
 
 // The carried version's file, for the model's USB product, in two parts.
 QString prepare_update() {
@@ -340,10 +350,50 @@
     return s;
 }
 
+// The user backs out at the file dialog, before any file is chosen.
+walk::scenario firmware_dismissed() {
+    walk::scenario s = on_the_bus();
+    s.steps = [] {
+        return std::vector<step>{
+            {"launch", [] { return at_launch(); }, [] { click_item("launch_firmware_update"); }},
+            {"listed",
+             [] {
+                 return view_shown("shared/Discovery.qml") && !listed_names(firmware().get_discovery_screen()).isEmpty();
+             },
+             [] { click_the_speaker(); }},
+            {"connected",
+             [] { return firmware().get_connecting_screen()->get_message() == QLatin1String("Connection complete"); },
+             [] { invoke_action(firmware().get_connecting_screen()->get_continue_button()); }},
+            {"choose", [] { return view_shown("firmware_update/FirmwareUpdate.qml") && shown_file_dialog() != nullptr; },
+             [] {
+                 fact("version_before", QString::fromStdString(sp().value("IDS")));
+                 fact("dialog_dismissed", dismiss_file_dialog());
+             }},
+            {"home", [] { return at_launch() && !prompt_open(); },
+             [] {
+                 // A fact and not part of the condition, so a dialog left open is reported
+                 // instead of ending the walk by its time limit.
+                 fact("dialog_open", shown_file_dialog() != nullptr);
+                 // Still 0.2.7000, the version the speaker was attached with: no update was
+                 // started, so it neither restarted nor left the bus.
+                 fact("device_version", QString::fromStdString(sp().value("IDS")));
+                 fact("speaker_restarted", sp().has_restarted());
+                 fact("missed_listings", sp().backend->missed());
+                 shoot_step("home");
+                 main_window()->close();
+             }},
+        };
+    };
+    return s;
+}
+
 }  // namespace
 
-// Both scenarios share the one speaker from sp(), and its restart flag is never reset, so each is
+// The scenarios share the one speaker from sp(), and its restart flag is never reset, so each is
 // meant for a process of its own.
 int main(int argc, char** argv) {
-    return walk::walk_main(argc, argv, {{"pairing_apply", pairing_apply()}, {"firmware_update", firmware_update()}});
-}
+    return walk::walk_main(argc, argv,
+                           {{"pairing_apply", pairing_apply()},
+                            {"firmware_update", firmware_update()},
+                            {"firmware_dismissed", firmware_dismissed()}});
+}
